A click track cannot start partway through a bar today. With a negative first_beat, click_times returns beats before time zero, and the analysis takes over beats and half beats from before the start. Such a track should contain only times from zero onwards, with its downbeats still counted from first_beat. The default offbeat window should add no weak click, even at time zero. Tests could then cover pickup bars.

click_times starts at first_beat and pushes each time below track.seconds - 0.1, so it has an upper bound but no lower one. put_click_analysis takes that list and uses the index k both to find the beat and to decide whether it is a downbeat. With first_beat at -0.5 and the other defaults, click_times returns 65 times starting at -0.5, downbeats starts with -0.5 and then 1.5, and offbeats starts with -0.25. Those lists probably go on into the written lanes, where a hit before the start of the audio makes no sense.

Simply dropping negative times inside click_times is not enough. The loop in put_click_analysis would then count the bar from the first audible beat, so 0.0 would become a downbeat although it is the second beat of its bar. It would also lose a half beat that falls inside the track when its own beat lies before the start: with first_beat at -0.1, the half beat at 0.15 belongs to the track. I therefore keep the complete grid in a file-local helper, let click_times filter it, and let the loop run over the unfiltered grid while testing each beat and each half beat separately. For first_beat at -0.5, click_times then gives 64 times from 0.0 to 31.5, the first downbeat is 1.5 and the first offbeat is 0.25.

A sharp comparison with zero needs care with rounding. With first_beat at -0.9 and beat_seconds at 0.3, the beat for k equal to 3 comes out around -1e-16 instead of 0, and a plain filter would drop a real click. I set any time within 1e-9 s of zero to exactly 0.0, for beats and half beats alike. That distance is far below any spacing a click track would use.

The offbeat window has a related trap. Its default is 0 to 0 with both ends included, and the existing comment relies on the first half beat being at 0.75 s. With first_beat at -0.25 a half beat lands exactly on 0.0, so the present condition would add a weak click that nobody asked for. Requiring offbeats_to to be above zero closes that. I prefer it to requiring offbeats_from to be less than offbeats_to, because a window of 0.75 to 0.75 selects one half beat today and should continue to do so.

Tracks whose first_beat is zero or more and whose beats have an ordinary spacing keep the same lists, which matters because several decoder tests use the default ClickTrack. A test should pin down the first click, first downbeat and first offbeat for first_beat at -0.5, the click at exactly 0.0 in the -0.9 case, and the absence of a weak click at 0.0 for -0.25 with the default window.

@@ -64,21 +64,37 @@
         l.set ("strength", numbers (std::vector<double> (times.size(), strength)));
         return l;
     }
+
+    // Exactly zero for a time that rounding left a hair off the start of the track, so that it
+    // isn't taken for one before the start.
+    double settled (double t)
+    {
+        return std::abs (t) < 1e-9 ? 0.0 : t;
+    }
+
+    // Every beat from first_beat on. A negative first_beat starts the track inside a bar, and the
+    // beats before time zero are kept here because the bars are counted from them.
+    std::vector<double> beat_grid (const ClickTrack& track)
+    {
+        std::vector<double> grid;
+        for (int k = 0;; ++k)
+        {
+            // Worked out from k rather than by adding up, so rounding errors don't pile up. The
+            // default track gives 63 clicks, from 0.5 to 31.5 s. The loop ends only if
+            // beat_seconds is above zero.
+            const double t = track.first_beat + k * track.beat_seconds;
+            if (t >= track.seconds - 0.1)
+                return grid;
+            grid.push_back (settled (t));
+        }
+    }
 } // namespace
 
 std::vector<double> click_times (const ClickTrack& track)
 {
-    std::vector<double> times;
-    for (int k = 0;; ++k)
-    {
-        // Worked out from k rather than by adding up, so rounding errors don't pile up. The
-        // default track gives 63 clicks, from 0.5 to 31.5 s. The loop ends only if beat_seconds is
-        // above zero.
-        const double t = track.first_beat + k * track.beat_seconds;
-        if (t >= track.seconds - 0.1)
-            return times;
-        times.push_back (t);
-    }
+    auto times = beat_grid (track);
+    std::erase_if (times, [] (double t) { return t < 0.0; });
+    return times;
 }
 
 velmora::Json click_manifest (const ClickTrack& track)
@@ -116,14 +132,20 @@
     std::vector<double> downbeats, backbeats, offbeats, weak;
     // With four beats a bar, the 63 default clicks split into 16 downbeats and 47 others;
     // backbeats takes every beat that isn't the first of its bar.
-    for (std::size_t k = 0; k < times.size(); ++k)
+    // The count runs over the whole grid, so beats before the start hold their place in the bar.
+    const auto grid = beat_grid (track);
+    for (std::size_t k = 0; k < grid.size(); ++k)
     {
-        (k % static_cast<std::size_t> (track.beats_per_bar) == 0 ? downbeats : backbeats).push_back (times[k]);
-        const double half = times[k] + track.beat_seconds / 2.0;
+        if (grid[k] >= 0.0)
+            (k % static_cast<std::size_t> (track.beats_per_bar) == 0 ? downbeats : backbeats).push_back (grid[k]);
+        // May lie inside the track even when its beat doesn't.
+        const double half = settled (grid[k] + track.beat_seconds / 2.0);
+        if (half < 0.0)
+            continue;
         offbeats.push_back (half);
-        // Both ends count. The default window of 0 to 0 takes none, since the first half beat is
-        // at 0.75 s.
-        if (track.offbeats_from <= half && half <= track.offbeats_to)
+        // Both ends count. The default window of 0 to 0 takes none, not even a half beat at
+        // exactly 0 s.
+        if (track.offbeats_to > 0.0 && track.offbeats_from <= half && half <= track.offbeats_to)
             weak.push_back (half);
     }
 
